A backdrop picture smaller than the screen, or one placed so that part of the screen stays bare, costs far more per frame than one that covers the screen. It counts as just another drawing, so a large one makes each following clear refill the whole screen, and the picture is copied again in full even when only a ball has moved. Where such a backdrop is the first thing drawn after the clear, an unchanged one should cost only the places the last frame drew over. The pixels must stay the same, and moving or replacing the backdrop must still work.

The compositor already knows how to avoid redrawing a backdrop, but only in one case. `draw_covering_picture` returns false as soon as the picture starts right of or below the screen's origin, or ends before the screen's right or bottom edge. Only a picture that passes this test is remembered as the base, with its handle, position and generation. When the same picture comes again, the function copies back just the rectangles listed in `drawn`.

A picture that fails the test falls through to the ordinary path in `picture_draw`, which calls `blit_opaque` on the surface from `screen_to_draw`. There the pending clear is settled first, and the picture's own rectangle is then added to `drawn` by `note_drawn`. At the next clear, `few_places_drawn` compares `drawn_area * 4` with the size of the screen. A backdrop that fills a quarter of the screen or more fails that comparison by itself, so the clear takes in the whole screen.

Take a screen of 800 by 600, which is 480,000 pixels, and a backdrop of 640 by 480 at (0, 0), which is 307,200 pixels. Four times 307,200 is well over 480,000. With the present lines every frame therefore refills 480,000 pixels and then copies 307,200 again, before any sprite is drawn. The device side probably has to treat the whole screen as changed as well, although the backdrop is exactly where it was.

This case can really occur. The game draws its backdrop at (0, 0) at the picture's own size, and the file name comes from the level, so nothing in that call makes the picture as large as the screen.

The natural model is that the base is one colour, optionally with one picture lying on it. A covering picture is then the special case in which none of the colour shows. I keep `BASE_PICTURE` for both cases and store `base_place`, the part of the screen the picture lies on. I store it because the picture behind the handle may be freed or replaced before the base has to be undone, and its size can then no longer be looked up.

A picture that leaves part of the screen bare may only become the base if it is the first drawing after a clear, since otherwise other drawings lie around or under it. `clear_pending` expresses exactly that condition, because any earlier drawing through `screen_to_draw` would have settled the clear. `draw_base_picture` therefore returns false when the picture neither covers the screen nor follows a pending clear, and the picture is then drawn as it is today. It also returns false when no part of the picture is on the screen.

For the base to count as unchanged, the handle, the position and the picture generation must match, as they do now. A picture with bare screen around it also needs `base_colour` to equal `clear_colour`, because the colour shows. For a covering picture I leave the colour out of the test, since a different clear colour underneath makes no visible difference and should not cause a full redraw.

Putting a place back is now a little more involved, because a sprite can straddle the picture's edge. `put_back` intersects the rectangle with `base_place`, fills up to four strips outside the picture with the colour, and copies the rest from the picture. Some strips are usually empty. One of zero width at the right edge of the last row would make `fill_rect` index one past the last pixel, so `fill_rect` now returns at once for an empty rectangle.

In the same example, suppose a 20 by 20 sprite was drawn at (630, 100) over that backdrop. Its rectangle crosses the picture's right edge at 640. Under the new lines the next frame copies 10 by 20 pixels from the picture and fills 10 by 20 pixels with the clear colour, which makes 400 pixels in place of the full refill and the full copy. Only that rectangle is noted as changed, and after it come the new frame's own sprites.

The risk in remembering small pictures as a base is making another case slower. Suppose a 100 by 50 picture moves from (10, 10) to (12, 10) on the 800 by 600 screen. Today its old rectangle is in `drawn`, and the clear refills only that. If the clear merely saw that the base is no longer a plain colour, it would refill everything. For this reason `settle_clear` first calls `count_base_picture_as_drawn`, which turns the base back into its colour and adds `base_place` to `drawn`, so the clear then decides as it does now.

The same step is safe for a covering picture, whose `base_colour` may be stale. Its place is the whole screen, so `few_places_drawn` is false and the clear refills all of it, whatever the old colour was. This also handles a frame that draws no backdrop or draws a sprite before it, as well as a backdrop replaced under the same number, where the generation no longer matches.

I considered simply raising the quarter threshold in `few_places_drawn`, but that would not help: the backdrop would still be refilled and copied again on every frame. Remembering a whole run of pictures after the clear would go further, but matching such a run from frame to frame needs much more state. One backdrop under moving sprites is the case that matters here, and a second picture stays an ordinary drawing.

The rest follows from the new model. The clipping in `note_drawn` moves into `on_screen`, because the base needs the same rectangle. `covers_screen` moves up so that both ways of drawing share it. Callers get the same pixels, but the composed pixel count falls for these backdrops, and more frames have their changes known place by place. Copies that `put_back` makes from the picture stay outside `pixels_composed`, as the present copy loop leaves them, while the colour strips are counted by `fill_rect`.

A test should draw several frames over a backdrop smaller than the screen and compare every pixel with the same frame composed from scratch. Useful cases are a sprite straddling each edge and each corner of the picture, and a backdrop at a negative position that still leaves a bare strip. The test should also change the clear colour between frames, move the backdrop, load another picture under its number, and leave the backdrop out of one frame. For the cost, it can check that a second frame with an unchanged backdrop and one small moving sprite adds far fewer than a screenful to `pixels_composed`.

@@ -1,8 +1,9 @@
 // The software compositor: the back buffer, numbered sprites and 3D sprites, pictures, opaque and
 // translucent drawing, and the pixel-exact contact test. The same code draws in the real game,
 // in the headless twin and in the level tool's renderer. Every frame is drawn anew over a clear
-// or a backdrop, so the back buffer remembers what lies under the last frame's drawings and puts
-// back only those places instead of refilling and recopying the whole screen. Where nobody looks
+// or a backdrop, which may cover the screen or only a part of it, so the back buffer remembers
+// what lies under the last frame's drawings and puts back only those places instead of refilling
+// and recopying the whole screen. Where nobody looks
 // at every frame (the level tool's check, the replayer) drawing can wait until a frame is looked
 // at, or be left out altogether.
 #include <algorithm>
@@ -17,8 +18,8 @@
 constexpr int PICTURE_NUMBER_LIMIT = 10000;
 constexpr int MAX_SPRITE_SIDE = 4096;
 
-// What the back buffer holds under the frame's drawings: one colour, or a picture covering the
-// whole screen; `drawn` lists the places drawn over it since.
+// What the back buffer holds under the frame's drawings: one colour, or a picture lying on one
+// colour, which it may hide altogether; `drawn` lists the places drawn over it since.
 enum BaseKind { BASE_NONE, BASE_COLOUR, BASE_PICTURE };
 constexpr std::size_t MAX_DRAWN_RECTS = 8192;  // past this a whole-screen refill is as cheap
 
@@ -38,8 +39,9 @@
 struct Compositor {
   Surface screen;
   BaseKind base = BASE_NONE;
-  uint32_t base_colour = 0;
+  uint32_t base_colour = 0;  // means nothing under a picture that covers the whole screen
   int base_picture = 0, base_x = 0, base_y = 0;
+  ScreenRect base_place = {0, 0, 0, 0};  // the part of the screen the base picture lies on
   unsigned base_generation = 0;
   std::vector<ScreenRect> drawn;
   long long drawn_area = 0;         // pixels in `drawn`, overlaps counted twice
@@ -99,7 +101,23 @@
   return true;
 }
 
+bool covers_screen(int x, int y, int width, int height) {
+  const Surface& screen = compositor().screen;
+  return x <= 0 && y <= 0 && int64_t(x) + width >= screen.width && int64_t(y) + height >= screen.height;
+}
+
+// The part of a rectangle that lies on the screen; false when none of it does.
+bool on_screen(int x, int y, int width, int height, ScreenRect& out) {
+  const Surface& screen = compositor().screen;
+  const int left = std::max(0, x), top = std::max(0, y);
+  const int right = std::min(screen.width, x + width), bottom = std::min(screen.height, y + height);
+  if (right <= left || bottom <= top) return false;
+  out = {left, top, right - left, bottom - top};
+  return true;
+}
+
 void fill_rect(Surface& target, const ScreenRect& r, uint32_t colour) {
+  if (r.width <= 0 || r.height <= 0) return;
   compositor().pixels_composed += (long long)r.width * r.height;
   for (int row = r.y; row < r.y + r.height; ++row) {
     uint32_t* start = &target.pixels[std::size_t(row) * target.width + r.x];
@@ -116,6 +134,12 @@
   return c.drawn_area * 4 < static_cast<long long>(c.screen.width) * c.screen.height;
 }
 
+void add_drawn(const ScreenRect& r) {
+  Compositor& c = compositor();
+  c.drawn.push_back(r);
+  c.drawn_area += static_cast<long long>(r.width) * r.height;
+}
+
 void forget_drawn() {
   compositor().drawn.clear();
   compositor().drawn_area = 0;
@@ -146,12 +170,23 @@
     std::fill(screen.pixels.begin(), screen.pixels.end(), colour);
 }
 
-// Does a pending clear: only the places drawn since the last clear to the same colour, when
-// that is what lies under them, else the whole screen.
+// The picture under the frame's drawings becomes one of them, drawn over its colour. One that
+// covers the screen hides a colour nobody knows any more, but then the whole screen counts as
+// drawn, and the clear that follows refills all of it.
+void count_base_picture_as_drawn() {
+  Compositor& c = compositor();
+  if (c.base != BASE_PICTURE) return;
+  c.base = BASE_COLOUR;
+  add_drawn(c.base_place);
+}
+
+// Does a pending clear: only the places drawn since the last clear to the same colour (that of
+// a picture lying on it among them), when that is what lies under them, else the whole screen.
 void settle_clear() {
   Compositor& c = compositor();
   if (!c.clear_pending) return;
   c.clear_pending = false;
+  count_base_picture_as_drawn();
   if (c.base == BASE_COLOUR && c.base_colour == c.clear_colour && few_places_drawn()) {
     for (const ScreenRect& r : c.drawn) {
       fill_rect(c.screen, r, c.clear_colour);
@@ -169,18 +204,16 @@
 // Notes a place about to be drawn over, clipped to the screen.
 void note_drawn(int x, int y, int width, int height) {
   Compositor& c = compositor();
-  const int left = std::max(0, x), top = std::max(0, y);
-  const int right = std::min(c.screen.width, x + width), bottom = std::min(c.screen.height, y + height);
-  if (right <= left || bottom <= top) return;
-  note_changed({left, top, right - left, bottom - top});
+  ScreenRect place;
+  if (!on_screen(x, y, width, height, place)) return;
+  note_changed(place);
   if (c.base == BASE_NONE) return;
   if (c.drawn.size() >= MAX_DRAWN_RECTS) {
     c.base = BASE_NONE;
     forget_drawn();
     return;
   }
-  c.drawn.push_back({left, top, right - left, bottom - top});
-  c.drawn_area += static_cast<long long>(right - left) * (bottom - top);
+  add_drawn(place);
 }
 
 // The back buffer for a drawing at this place: any pending clear done first.
@@ -190,43 +223,69 @@
   return compositor().screen;
 }
 
+// Puts a place that was drawn over back to what the base has there: the base picture where it
+// lies, the base colour around it.
+void put_back(const ScreenRect& r, const Surface& picture) {
+  Compositor& c = compositor();
+  const ScreenRect& p = c.base_place;
+  const int r_right = r.x + r.width, r_bottom = r.y + r.height;
+  const int left = std::max(r.x, p.x), top = std::max(r.y, p.y);
+  const int right = std::min(r_right, p.x + p.width), bottom = std::min(r_bottom, p.y + p.height);
+  if (right <= left || bottom <= top) {
+    fill_rect(c.screen, r, c.base_colour);
+    return;
+  }
+  // The strips above, below, left and right of the picture; most are empty.
+  fill_rect(c.screen, {r.x, r.y, r.width, top - r.y}, c.base_colour);
+  fill_rect(c.screen, {r.x, bottom, r.width, r_bottom - bottom}, c.base_colour);
+  fill_rect(c.screen, {r.x, top, left - r.x, bottom - top}, c.base_colour);
+  fill_rect(c.screen, {right, top, r_right - right, bottom - top}, c.base_colour);
+  for (int row = top; row < bottom; ++row) {
+    const uint32_t* from = &picture.pixels[std::size_t(row - c.base_y) * picture.width + (left - c.base_x)];
+    std::copy(from, from + (right - left), &c.screen.pixels[std::size_t(row) * c.screen.width + left]);
+  }
+}
+
 // A picture drawn opaque over the whole screen hides everything below it, the pending clear
-// included: when it is the same picture at the same place as under the last frame, putting it
-// back where that frame drew is enough.
-bool draw_covering_picture(int handle, const Surface& picture, int x, int y) {
-  Compositor& c = compositor();
-  if (x > 0 || y > 0 || int64_t(x) + picture.width < c.screen.width || int64_t(y) + picture.height < c.screen.height)
-    return false;
+// included; one that leaves some of the screen bare, drawn first after a clear, lies on that
+// clear's colour. Either becomes the base of the frame's other drawings: when it is the same
+// picture at the same place (and on the same colour, where that shows) as under the last frame,
+// putting it back where that frame drew is enough. False, with nothing done, for any other
+// picture: that one is a drawing like the rest.
+bool draw_base_picture(int handle, const Surface& picture, int x, int y) {
+  Compositor& c = compositor();
+  const bool covers = covers_screen(x, y, picture.width, picture.height);
+  if (!covers && !c.clear_pending) return false;
+  ScreenRect place;
+  if (!on_screen(x, y, picture.width, picture.height, place)) return false;
   const bool same_base = c.base == BASE_PICTURE && c.base_picture == handle && c.base_x == x && c.base_y == y &&
-                         c.base_generation == c.picture_generation && few_places_drawn();
+                         c.base_generation == c.picture_generation &&
+                         (covers || c.base_colour == c.clear_colour) && few_places_drawn();
   if (same_base) {
     for (const ScreenRect& r : c.drawn) {
-      for (int row = r.y; row < r.y + r.height; ++row) {
-        const uint32_t* from = &picture.pixels[std::size_t(row - y) * picture.width + (r.x - x)];
-        std::copy(from, from + r.width, &c.screen.pixels[std::size_t(row) * c.screen.width + r.x]);
-      }
+      put_back(r, picture);
       note_changed(r);
     }
-  } else {
+  } else if (covers) {
     blit_opaque(picture, c.screen, x, y);
     note_all_changed();
+  } else {
+    settle_clear();
+    blit_opaque(picture, c.screen, x, y);
+    note_changed(place);
   }
   c.clear_pending = false;
   c.base = BASE_PICTURE;
   c.base_picture = handle;
   c.base_x = x;
   c.base_y = y;
+  c.base_place = place;
   c.base_generation = c.picture_generation;
   forget_drawn();
   return true;
 }
 
 // ---- drawing on demand
-
-bool covers_screen(int x, int y, int width, int height) {
-  const Surface& screen = compositor().screen;
-  return x <= 0 && y <= 0 && int64_t(x) + width >= screen.width && int64_t(y) + height >= screen.height;
-}
 
 bool reaches_screen(int x, int y, int width, int height) {
   const Surface& screen = compositor().screen;
@@ -521,8 +580,9 @@
 
 // ---- screen ---------------------------------------------------------------------------------
 
-// Every frame ends with this; it is done when the next drawing comes, and not at all when that
-// drawing is a backdrop that covers the whole screen.
+// Every frame ends with this; it is done when the next drawing comes. When that drawing is a
+// backdrop, it is not done at all under one that covers the whole screen, and only where the last
+// frame drew beside one that lies, unchanged, where it did.
 void platform_clear_screen(int red, int green, int blue) {
   Compositor& c = compositor();
   if (c.mode == COMPOSE_NOTHING) return;
@@ -584,6 +644,6 @@
     keep_drawing(DRAW_OPAQUE, compositor().pictures[picture_handle], x, y, 255);
     return;
   }
-  if (draw_covering_picture(picture_handle, *picture, x, y)) return;
+  if (draw_base_picture(picture_handle, *picture, x, y)) return;
   blit_opaque(*picture, screen_to_draw(x, y, picture->width, picture->height), x, y);
 }
